When the program quits, endAll grants every check that still runs its own 30 seconds, so several stuck checks hold the quit up for a multiple of that. One endAll call should wait 30 seconds at the most for its checks together, still joining those that have ended.

After tvbEndDriverWaits, endAll goes through the checks one after another and passes the full kEndBound to each wait. The 30 seconds therefore limit one check, not the quit. A check that never returns uses up its 30 seconds, and the next one starts with a fresh 30. Because the loop is sequential, the worst case grows with the number of checks, although each check works on its own thread and its time passes while the loop waits for another one.

I take one deadline right after the waits on the driver host are cut short, and give each check only what is left until then. Lowering kEndBound would not help, because the total would still grow with the number of checks and a single slow check would get less time. Leaving the loop at the first timeout would be worse, since later checks may well have ended and still need their threads joined. I use steady_clock so that a change of the system time cannot stretch or shrink the bound.

Suppose three checks are stuck for good. Today the loop waits 30 seconds for each, 90 in total; with the deadline it waits 30 for the first and zero for the other two. If one check ends after 20 seconds and the next never does, today's total is 50 seconds, and the new total is 30. Once the deadline has passed, I clamp the remaining time to zero. The wait then only tells whether the check still runs, so an ended check is joined and a running one still gets its own warning.

The comment on kEndBound has to say that the bound is shared. The card library serialises its own work, so checks may queue behind each other there; 30 seconds is probably still ample, as the comment puts the library's bounds far below that. PluginFactory calls endAll from more than one place, and each call has its own deadline. A test should hold two checks in the card library and pin down that endAll returns after about one bound, not two, and that a check that has ended behind a stuck one is joined.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// How long the quit waits for a check once its waits on the driver host are cut short. What is
-// left to it then (a USB card's answer, the in-process driver) ends within the card library's
-// own bounds, far below this.
+// How long one endAll waits for its checks, all of them together, once their waits on the driver
+// host are cut short. Each check has a thread of its own, so the time runs for all of them at once
+// and the quit takes no longer for many stuck checks than for one. What is left to a check then (a
+// USB card's answer, the in-process driver) ends within the card library's own bounds, far below
+// this.
 constexpr std::chrono::seconds kEndBound{30};
 
 // Every check of the process, to cut short and end at the quit, and the abandoned ones, kept
@@ -169,8 +171,13 @@
         return;
     if (gMantlet != nullptr)
         gMantlet->tvbEndDriverWaits();
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kEndBound;
     for (const std::shared_ptr<StatusCheck>& check : checks) {
-        if (!check->wait(kEndBound)) {
+        // Past the deadline a check is waited for no longer, but one that has ended meanwhile is
+        // still joined.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (!check->wait(std::max(left, std::chrono::milliseconds::zero()))) {
             qCWarning(lcVantrixHw) << "a card's status check still waits on the card library at the quit";
             continue;
         }
